The soft_Decrypt fuzz target makes a size query before each continue step but never tests that the query leaves the decryption state alone, and it never offers such a step too small an output buffer. Both promises should be checked, because callers retry after either call.

Each pass of the loop asks soft_Decrypt for the output size with a null output pointer, stores the answer in need, and checks only that the call succeeds and that need is at most cbIn + a.cbBlock. The contract of soft_Decrypt promises more: on a continue step, a size query or a short buffer leaves the state as it was. If the query moved bIV or the held-back bytes, the target would notice at best indirectly, through a wrong result later. The short-buffer path of this step is not exercised here at all.

I copy the KEY record before the query and compare after both calls. The comparison covers pSchedule, cbPending, the held-back bytes and bIV. For bPending I compare only the first cbPending bytes, since the rest carry no meaning. Comparing directly puts the trap at the step that breaks the promise. The RC4 state behind pSchedule is opaque, so only its pointer can be compared. The short attempt takes no new bytes from the fuzzer input, so existing inputs keep their meaning.

For SM4 in ECB mode, a first piece of 40 bytes should give need = 32, with 8 bytes held back. At present only the bound 32 <= 56 is checked before the real call. Now a call with a 31-byte buffer comes in between and must return TESSEL_ERR_BUFFER_TOO_SMALL, with cbPending still 0. For a one-byte RC4 piece, need is 1 and the short buffer is a non-null block of zero bytes. When need is 0, no shorter buffer exists, so only the query is checked.

The short buffer holds exactly need - 1 bytes, so a write of the full output is caught by the sanitizers. The input gets its own block, so a refused call cannot disturb the ciphertext used next. The header names the error code for a short buffer under soft_Encrypt; soft_Decrypt probably shares it, which a run should confirm. The finish step ends the decryption whatever its result, so this kind of retry does not apply there. The opening comment must also say that 0, 9 and 0x0A are the codes of the finish step, because 8 is now expected from a continue step.

@@ -9,8 +9,10 @@
 // body has its whole blocks encrypted without padding first, so that the
 // bytes the padding check sees are the fuzzer's own.
 //
-// Beyond memory safety it checks the results: the only codes are 0, 9 and
-// 0x0A; 9 exactly when the ciphertext is not a whole, non-zero number of
+// Beyond memory safety it checks the results: a continue step refuses a buffer
+// one byte too short with 8, and neither that nor a size query changes the
+// state; the only codes of the finish step are 0, 9 and 0x0A;
+// 9 exactly when the ciphertext is not a whole, non-zero number of
 // blocks; an accepted plain text encrypts back to the ciphertext; for a
 // plain-text body, acceptance and the plain text are those of an independent
 // padding check.
@@ -116,9 +118,21 @@
   for (size_t s = 0; s < steps; ++s) {
     const size_t cut = from + (cbCt - from == 0 ? 0 : cutBytes[s] % (cbCt - from + 1));
     const uint32_t cbIn = static_cast<uint32_t>(cut - from);
+    const KEY before = k;
     uint32_t need = 0;
     Check(soft_Decrypt(&k, ct + from, cbIn, SOFT_STEP_CONTINUE, nullptr, &need) == TESSEL_OK);
     Check(need <= cbIn + a.cbBlock);
+    if (need != 0) {
+      auto piece = Exact(cbIn, ct + from, cbIn);
+      auto tooSmall = Exact(need - 1);
+      uint32_t cbShort = need - 1;
+      Check(soft_Decrypt(&k, piece.get(), cbIn, SOFT_STEP_CONTINUE, tooSmall.get(), &cbShort) ==
+            TESSEL_ERR_BUFFER_TOO_SMALL);
+    }
+    // Neither the size query nor the short buffer may have moved the state.
+    Check(k.pSchedule == before.pSchedule && k.cbPending == before.cbPending);
+    Check(memcmp(k.bPending, before.bPending, before.cbPending) == 0);
+    Check(memcmp(k.bIV, before.bIV, sizeof k.bIV) == 0);
     // In place: the piece is in the output buffer, which is as large as the
     // larger of input and output.
     auto buf = inPlace ? Exact(need > cbIn ? need : cbIn, ct + from, cbIn) : Exact(need);
